Several node record tests can pass while the behaviour they describe is broken. The store modes test compares its runs with each other, so a wrong order, a wrong search result or a missing index file common to all runs goes unnoticed. Failed appends and replaces are not reported, and the replacement data depends on the compiler. The store tests leave out records that should survive growth, a node that should outlast a refused rival, and most records around a short read. These tests should check such outcomes directly, without weakening any existing check.

The weakest point is the store modes test. It takes the run with the large budget as `whole` and later compares the other runs with it, but about `whole` itself it asserts only that at least 300 entries were stored and that `ordered` has 300 elements. A walk that visits one record twice and skips another still has 300 elements. If the engine makes the same mistake whatever the store holds, every run agrees and the test passes.

The table is an independent source for the right answer. After a run, `table_.records` holds the final text of every record, and the index key is that text. So the test can require that `ordered` names each record once, that the texts along it never descend, that `reversed` is the same walk backwards, and that each search found what the table says it should find.

I do not want to fix the order of equal keys. The keys come from 1000 possible numbers and the table has 300 records, so duplicates are practically certain, and their relative order depends on how the index was built and maintained. I therefore compare neighbours with `EXPECT_LE`, and derive the expected search results from the walk itself instead of from a separately sorted list. That way a legitimate tie order cannot fail the test.

For searches, `FIND` promises that the first visible record whose key starts with the given prefix becomes current. Today only the resulting record number, or 0, is kept, and the prefix is a temporary that is gone afterwards. I keep the prefix beside the result in `sought`. The expected record is then the first one in `ordered` whose text begins with that prefix, or 0 if there is none. For walked texts "118   ", "12    " and "127   ", the prefix "12" must give the record holding "12    ". Under the present lines, a search that always lands on "127   " passes as long as it does so in every mode.

The generated data has a real defect too. `ReplaceRecord` receives `static_cast<std::int32_t>(random() % 300 + 1)` and `key()` as two arguments of one call, and both draw from the same generator. C++ does not specify which argument is evaluated first, so the fixed seed 11 does not determine the replacements.

Suppose the next two draws are 1007 and 2450. If the record number is evaluated first, record 108 gets the key "450". If the key is evaluated first, record 51 gets the key "7". Within one build every mode sees the same sequence, so the comparison still works, but a failure seen with one compiler may not occur with another. Drawing the record number into a local variable before the call always gives record 108 and "450" for these two draws. The data may change for a compiler that evaluates the key first, but none of the expectations depend on particular keys.

Errors during the changes are also easy to miss. `support::ErrorResult` is checked after the index is opened, and then 150 appends and 60 replaces run without another look at it. Every public index operation leaves its outcome there, so a later success can hide an earlier failure. One check after both loops would have the same weakness, so I check after each append and each replace, with the step number in the message. These have to be `EXPECT_EQ`, because `Run` returns an `Outcome` and a fatal assertion needs a void function.

I do not add the same check after each `FIND`. A search that finds nothing is a normal result here, and whether it leaves `ErrorResult` at 0 in that case would still have to be checked. Comparing the result with the table is the stronger test anyway, because it notices a wrong record as well as a failure.

The file comparison needs a lower bound. The memory file system returns an empty string for a missing file, and two empty strings are equal, so a wrong name or an index that was never written would go unnoticed. The file consists of one header record and one record per node, all of the same size, so 300 keys need at least 301 records. With six-character keys `ndx::NodeSize(6)` is 27, which makes the minimum 8127 bytes. I use a lower bound because the test has no reason to forbid additional records.

The new helper has to stay safe when the engine returns nonsense. It first asserts the length of the walk and the range of every record number, and only then uses those numbers to look up texts. Being a void function, it can use `ASSERT_` there, so a bad record number ends the comparison with a message instead of reading outside the table. It is enough to apply it to `whole`: the other runs use the same seed and are compared with that run.

The growth test in the store has a smaller gap. After the appends it checks nodes from 8 upwards, although the store was filled from node 1. Growth that loses nodes 1 to 6 passes today, and so does growth that brings the dropped node 7 back. Starting at 1, skipping 7 in the loop and expecting `Find(7)` to be null covers both. I also compare the heap charge with the number of entries after growth, since a store that moves to larger memory could easily leave the old charge in place, and the later `Release` would not necessarily reveal that.

The second chance test says that a found node keeps its entry once, yet after `Put(11, ...)` it only shows that node 11 was refused. An implementation that empties the entry and refuses the newcomer passes: `Find(11)` is null, and a second attempt with 11 then succeeds. The missing check is that node 3 is still there, with its own bytes, after the refusal.

That check must not use `Find` or the `Holds` helper, because `Holds` goes through `Find` and finding a node gives it a new chance. Node 11 would then be refused a second time, and the expectation at the end of the test would fail. `Held` reads the bytes without counting as found, so it fits, and the later replacement also confirms that `Held` leaves the chance used up. I assert that the pointer is not null before building a vector from it.

The test of a whole-file read reports 60 records as placed and then looks only at nodes 60 and 61. A store that marks just the last record, or marks records beyond 61, satisfies that. Checking nodes 1 to 60 for their own fill bytes and nodes 61 to 99 for absence covers both sides of the boundary. The buffer was filled for all 99 records, so the second loop shows that `Placed` decides what counts as held, regardless of what is in memory. Including the node number in each message makes a failure easy to locate.

@@ -57,7 +57,11 @@
     store.Put(n, Record(static_cast<std::uint8_t>(n)).data());
   }
   EXPECT_GE(store.Entries(), 400u);
-  for (std::int32_t n = 8; n < 400; ++n) {
+  EXPECT_EQ(heap().Used(), used + store.Entries() * kEntryBytes);
+  // The growth kept the first nodes too, and did not bring back node 7.
+  EXPECT_EQ(store.Find(7), nullptr);
+  for (std::int32_t n = 1; n < 400; ++n) {
+    if (n == 7) continue;
     EXPECT_TRUE(Holds(store, n, static_cast<std::uint8_t>(n))) << n;
   }
   store.Release();
@@ -102,6 +106,11 @@
   store.Put(11, Record(11).data());
   store.Put(12, Record(12).data());
   EXPECT_EQ(store.Find(11), nullptr);
+  // Node 3 kept its entry. Looked at by Held: Find would give it another
+  // chance.
+  const std::uint8_t* kept = store.Held(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + kRecordSize), Record(3));
   EXPECT_EQ(store.Find(4), nullptr);
   EXPECT_TRUE(Holds(store, 12, 12));
   // The refused node 11 used node 3's chance up.
@@ -120,8 +129,13 @@
     std::fill_n(fill.Into + (n - 1) * kRecordSize, kRecordSize, static_cast<std::uint8_t>(n));
   }
   store.Placed(1, 60);
-  EXPECT_TRUE(Holds(store, 60, 60));
-  EXPECT_EQ(store.Find(61), nullptr);
+  for (std::int32_t n = 1; n <= 60; ++n) {
+    EXPECT_TRUE(Holds(store, n, static_cast<std::uint8_t>(n))) << n;
+  }
+  // Their bytes lie in the store's memory, but they did not come from the file.
+  for (std::int32_t n = 61; n < 100; ++n) {
+    EXPECT_EQ(store.Find(n), nullptr) << n;
+  }
   // The records a short read left out are read when they are missed.
   const NodeRecords::Reading single = store.Missed(80, 100, kRecordSize);
   EXPECT_EQ(single.From, 80);
@@ -180,8 +194,46 @@
  protected:
   struct Outcome {
     std::vector<std::int32_t> ordered, reversed, found;
+    std::vector<std::string> sought;  // the prefix of each search in found
     std::string file;
   };
+
+  // Record n's text as the table holds it now.
+  const std::string& Text(std::int32_t n) const {
+    return table_.records.at(static_cast<std::size_t>(n - 1));
+  }
+
+  // Checks an outcome against the table alone: the walk has every record
+  // once with the keys ascending (equal keys in any order), the walk back is
+  // its reverse, and each search found the first record of the walk that
+  // starts with its prefix, or none.
+  void ExpectOutcomeOfTable(const Outcome& outcome) {
+    ASSERT_EQ(outcome.ordered.size(), table_.records.size());
+    std::set<std::int32_t> walked;
+    for (const std::int32_t n : outcome.ordered) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, table_.Count());
+      EXPECT_TRUE(walked.insert(n).second) << "record " << n << " comes twice";
+    }
+    for (std::size_t i = 1; i < outcome.ordered.size(); ++i) {
+      EXPECT_LE(Text(outcome.ordered[i - 1]), Text(outcome.ordered[i])) << "place " << i;
+    }
+    const std::vector<std::int32_t> backwards(outcome.ordered.rbegin(), outcome.ordered.rend());
+    EXPECT_EQ(outcome.reversed, backwards);
+
+    ASSERT_EQ(outcome.found.size(), outcome.sought.size());
+    for (std::size_t i = 0; i < outcome.sought.size(); ++i) {
+      const std::string& prefix = outcome.sought[i];
+      std::int32_t expected = 0;
+      for (const std::int32_t n : outcome.ordered) {
+        if (Text(n).compare(0, prefix.size(), prefix) == 0) {
+          expected = n;
+          break;
+        }
+      }
+      EXPECT_EQ(outcome.found[i], expected) << "prefix '" << prefix << "'";
+    }
+  }
 
   Outcome Run(std::size_t budget_above_reserve) {
     std::mt19937 random(11);
@@ -197,12 +249,23 @@
                               budget_above_reserve);
     ndx::Set_Index_To(TextKey(), "modes", 1);
     EXPECT_EQ(support::ErrorResult, 0) << support::ErrorContext;
-    for (int i = 0; i < 150; ++i) AppendRecord(key());
-    for (int i = 0; i < 60; ++i)
-      ReplaceRecord(static_cast<std::int32_t>(random() % 300 + 1), key());
+    // Each change is checked at once: the next one sets ErrorResult anew.
+    for (int i = 0; i < 150; ++i) {
+      AppendRecord(key());
+      EXPECT_EQ(support::ErrorResult, 0) << "append " << i << ": " << support::ErrorContext;
+    }
+    for (int i = 0; i < 60; ++i) {
+      // Drawn before the key: as two arguments of one call, the compiler
+      // would choose which of them is drawn first.
+      const std::int32_t record = static_cast<std::int32_t>(random() % 300 + 1);
+      ReplaceRecord(record, key());
+      EXPECT_EQ(support::ErrorResult, 0) << "replace " << i << ": " << support::ErrorContext;
+    }
     Outcome outcome;
     for (int i = 0; i < 40; ++i) {
-      ndx::FIND(key().substr(0, 2));
+      const std::string prefix = key().substr(0, 2);
+      ndx::FIND(prefix);
+      outcome.sought.push_back(prefix);
       outcome.found.push_back(ndx::FoundFlag ? table_.recno : 0);
     }
     outcome.ordered = Ordered();
@@ -221,6 +284,11 @@
   const Outcome whole = Run(4u << 20);
   EXPECT_GE(stored_entries_, 300u);
   EXPECT_EQ(whole.ordered.size(), 300u);
+  // The other runs are compared with this one, so it has to be right itself.
+  ExpectOutcomeOfTable(whole);
+  // The header and a node for each record; a missing file would read as
+  // empty in every run.
+  EXPECT_GE(whole.file.size(), 301 * ndx::NodeSize(6));
   const struct {
     const char* mode;
     std::size_t budget;
